The boleto service test only ever puts one bill in a return, and each return is processed before the next bill is consulted. The service, however, answers a return file with many bills, and processing decides and writes their lines together. A receipt, discount or settlement date that landed on a neighbouring title would go unnoticed today. Please cover several bills sharing one return, in more than one order, with an unpaid bill among the paid ones. Each title should get exactly its own amounts, and the run's totals and log should add up. The existing single-bill scenarios must keep all their checks.

The loop over kCasos creates a title, registers a bill, creates a return, consults that single bill into it and processes it, all inside one iteration. Every return this test processes therefore holds the lines of exactly one bill. The expectations have the same shape: the staged line count equals caso.movimentos.size(), and lancamentos is either 0 or 1.

That is narrower than what processing does in practice. ConsultaRetornoPlugBoleto reads each matched title as one bill and stages one line per movement, all under the same return. ProcessamentoRetorno then decides lines in batches of up to 512 and keeps the titles of the current batch in memory. When a batch only ever knows one title, nothing can be attributed to the wrong one, so this test could not notice such a mistake.

The scenarios themselves are already good, with their expected gross, net, discount and surcharge. What is missing is running them side by side. I want the same table and the same checks to serve both arrangements, because a second table or a second set of queries would soon drift away from the first.

The most direct way is to make the unit of work a return holding a list of cases instead of a single case. The present loop body splits naturally into three parts: staging each bill, processing once, and inspecting each title. Staging and inspection become two loops over the list, and the processing between them runs once. A return with one case then behaves as it does now, and a return with several cases goes through the same code.

The alternative is to leave the loop alone and write a second test that builds its own bills and queries its own receipts. That would duplicate the discount window, the comma formatting of valorPago and the join from RECEBIMENTO_TITULO to MOVIMENTO_BANCARIO. I prefer one method, conferirRetorno, that both tests call. The installation, the stand-in service, its client and the running number become members of the fixture, declared in the same order as the present locals, so they are also destroyed in the same order.

Not every case can share a return with every other. The loop writes TIPO_DESCONTO_COBRANCA into PARAMETROS and VALOR_LIQUIDAR_RETORNO into CONTA_CORRENTE without a filter, so only one setting of each can be in force when the return is processed. The shared return therefore takes only the cases that keep both defaults: no discount type, and "P" as the liquidation mode. Caso can answer that itself through parametrosPadrao, which avoids a hand-kept list of indexes that would go stale as cases are added.

Expected totals now have to accumulate. While staging, I add up the lines, the paid bills, the expected bookings, the settled log items, the titles with a settlement date and the net amounts. The two ARQUIVO_RETORNO counts remain inside the staging loop and are compared with the running totals after every consult. A bill that stages one line too many is therefore still reported under its own name.

Take a bill of 100 paid in full, with an entry and a settlement movement, and the last case of the table, which pays 85 with a discount of 10. Under the present lines each gets its own return, and each run expects one receipt and one bank movement. Put together in one return, the run must leave two receipts and two movements. The first title must show a net value of 100 with no discount, and the second a net value of 85, a discount of 10 and a gross value of 95. The title paid in full gets its settlement date, while the other one keeps 5 open and gets none.

Totals alone would not catch a swap between two titles, so the inspection has to be per title. The settlement date and the receipt are already looked up by SEQUENCIAL_TITULO_RECEBER, and that carries over. I also count the receipts of each title and expect exactly one or none. This matters most for the unpaid bill: the present code skips the rest of the inspection when there is no Recebimento, so in a shared return a receipt on that title would only show up as a wrong total.

The log item query needs more care. It filters by return and by the liquidation occurrence, and takes the first row. In a shared return several rows match, and the first one may belong to any bill. I walk the matching items until one carries the bill's own net amount, and then check its discount, surcharge, title value and LIQUIDADO as before. With a single bill there is only one candidate, so demanding that it carries that amount is at least as strict as the present comparison of VALOR_PAGO.

Matching by amount leaves one hole: two bills that paid the same amount could both be satisfied by a single item. I close it by also checking that VALOR_PAGO over the settling items of the return sums to the net amounts expected. For the two example bills this sum is 185. For a return with nothing paid, the SUM is null, which numero turns into 0, and that equals the expected total.

Order deserves a check of its own, since state carried from one line to the next depends on which bill came before. The new test runs the shared cases in table order, then reverses the list and runs it again on a fresh return with fresh titles. The running number keeps increasing within the fixture, so the second round does not reuse a nosso número. Reversing costs one call to std::reverse, hence the algorithm header.

There is a useful side effect on failures. An ASSERT inside the present loop ends the whole test, so every later case goes unexecuted. Inside conferirRetorno the same ASSERT only leaves that return, and the single-bill test moves on to the next case. I keep a SCOPED_TRACE in that test as well, because the processing step now sits outside both inner loops and would otherwise fail without naming the case.

Everything the new test expects follows from expectations the single cases already state, summed over the bills of one return, plus TotaisProcessamento::linhas, which is documented as the number of staged lines. No production code changes. The comments that speak of one return per case, or of a new return for each bill, have to be brought in line with the shared arrangement.

@@ -1,10 +1,15 @@
 // A bill of the boleto service from its consult to its processing, on both engines: the consult lists every
 // movement the bill ever had, only one of them may book the payment, and what it books (receipt, bank
 // movement) is what the log item shows, for payments equal to, under, over the open value and none.
+// The bills are processed one to a return and then several in the same return, where each title must
+// still get its own amounts and no other's.
 #include "plugboleto/apoio_plugboleto.h"
 #include "plugboleto/retorno_plugboleto.h"
 #include "processamento/apoio_processamento.h"
 #include "processamento/plugboleto.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace cobranca;
 using namespace teste_processamento;
@@ -39,9 +44,14 @@
     int liquidado = 0; // the settling line's log item
     // True when processing sets the title's DATA_BAIXA and counts it in titulosBaixados.
     bool baixado = false;
+
+    // The discount type and the liquidation mode hold for a whole run, so only cases that leave both at
+    // their defaults can share a return.
+    bool parametrosPadrao() const { return !tipoDesconto && QString(valorLiquidar) == "P"; }
 };
 
-// The cases run in order on one installation, each on a fresh title with its own nosso número. In
+// The cases run in order on one installation, each on a fresh title with its own nosso número; those
+// with the default parameters also run together, as the bills of a single return. In
 // the last case the title is worth 100 and has 10% off, so 85 paid plus 10 of discount settles 95,
 // and 5 stays open.
 const Caso kCasos[] = {
@@ -83,11 +93,21 @@
      .liquidado = 1},
 };
 
-class MovimentosServico : public teste::BancoTeste {};
-
-TEST_P(MovimentosServico, UmPagamentoPorBoletoEOLogMostraOQueFoiLancado) {
+class MovimentosServico : public teste::BancoTeste {
+protected:
+    void SetUp() override;
+    // Stages one bill per case under a single new return, processes that return in one run, and checks
+    // the totals of the run and then what each title got. The cases must agree on the parameters.
+    void conferirRetorno(const QList<Caso>& casos);
+
+    Ambiente amb{motor()};
+    teste::ServicoDeTeste servico;
+    std::unique_ptr<plugboleto::ClientePlugBoleto> cliente = servico.cliente();
+    int proximoNumero = 80000;
+};
+
+void MovimentosServico::SetUp() {
     InstalaProcessamentoPlugBoleto();
-    Ambiente amb(motor());
     Conexao& c = *amb.c;
     // Applies to every account of the installation, not only fx::kConta.
     fx::executar(c, "UPDATE NORVA_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PM'");
@@ -104,10 +124,17 @@
                  {"TIPO_COMPLEMENTO", fx::nulo()},
                  {"GERA_REMESSA", 0},
                  {"OCORRENCIA_PLUGBOLETO", "28"}});
-    teste::ServicoDeTeste servico;
-    const auto cliente = servico.cliente();
-    int proximoNumero = 80000;
-    for (const Caso& caso : kCasos) {
+}
+
+void MovimentosServico::conferirRetorno(const QList<Caso>& casos) {
+    Conexao& c = *amb.c;
+    const qint64 retorno = fx::criarRetorno(c);
+    const std::pair<QString, QVariant> r{"r", qlonglong(retorno)};
+    QList<qint64> titulos; // one per case, in the same order
+    // What the bills staged so far must add up to.
+    int linhas = 0, pagos = 0, lancamentos = 0, liquidadas = 0, baixados = 0;
+    double valorPago = 0;
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Both parameters are rewritten on every iteration, so a case never inherits the previous
         // one's discount type or liquidation mode.
@@ -123,7 +150,7 @@
         fx::Titulo t;
         t.numeroBanco = nossoNumero;
         const qint64 titulo = fx::criarTitulo(c, t);
-        const std::pair<QString, QVariant> tit{"t", qlonglong(titulo)};
+        titulos.append(titulo);
         // The discount deadline falls after the payment date given to the bill below, so the
         // payment counts as inside the window.
         if (caso.descontoPercentual > 0)
@@ -152,41 +179,66 @@
         }
         servico.servico->registrarBoleto(b);
 
-        const qint64 retorno = fx::criarRetorno(c);
-        const std::pair<QString, QVariant> r{"r", qlonglong(retorno)};
+        linhas += int(caso.movimentos.size());
+        pagos += caso.pagamento ? 1 : 0;
+        lancamentos += caso.recebimento ? 1 : 0;
+        liquidadas += caso.liquidado;
+        baixados += caso.baixado ? 1 : 0;
+        valorPago += caso.recebimento ? caso.recebimento->liquido : 0;
         // Consults the single bill by its integration id and stages its movements as lines of the
-        // new return.
+        // return, beside those of the bills before it.
         plugboleto::ConsultaBoletoPlugBoleto(c, *cliente, int(retorno), int(fx::kConta), b.idIntegracao,
                                              fx::kBanco, fx::kEmpresa);
         EXPECT_EQ(
             numero(c, "SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r", {r}),
-            caso.movimentos.size());
-        // However many movements come back, at most one line may book the bank movement, and none
-        // when nothing was paid.
+            linhas);
+        // However many movements come back, only one line of each paid bill may book the bank
+        // movement, and none of a bill without payment.
         EXPECT_EQ(numero(c,
                          "SELECT COUNT(*) FROM NORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r"
                          " AND EXECUTA_MOV_BANCARIO = 1",
                          {r}),
-                  caso.pagamento ? 1 : 0);
-
-        // Supplies the "Sim" that processing asks for; the texts it recorded are printed if the
-        // outcome is not Processado.
-        Respostas respostas({BotaoSim});
-        const TotaisProcessamento totais = processar(c, retorno);
-        ASSERT_EQ(totais.desfecho, TotaisProcessamento::Desfecho::Processado)
-            << respostas.textos().toStdString();
-        // Both a receipt and a bank movement are expected exactly when the case names a
-        // Recebimento, so one count serves both checks.
-        const int lancamentos = caso.recebimento ? 1 : 0;
-        EXPECT_EQ(efeitos(c, retorno).recebimentos, lancamentos);
-        EXPECT_EQ(efeitos(c, retorno).movimentos, lancamentos);
-        EXPECT_EQ(totais.liquidadas, caso.liquidado);
-        EXPECT_EQ(totais.titulosBaixados, caso.baixado ? 1 : 0);
+                  pagos);
+    }
+
+    // Supplies the "Sim" that processing asks for; the texts it recorded are printed if the
+    // outcome is not Processado.
+    Respostas respostas({BotaoSim});
+    const TotaisProcessamento totais = processar(c, retorno);
+    ASSERT_EQ(totais.desfecho, TotaisProcessamento::Desfecho::Processado)
+        << respostas.textos().toStdString();
+    EXPECT_EQ(totais.linhas, linhas);
+    // Both a receipt and a bank movement are expected exactly when a case names a Recebimento, so one
+    // count serves both checks.
+    EXPECT_EQ(efeitos(c, retorno).recebimentos, lancamentos);
+    EXPECT_EQ(efeitos(c, retorno).movimentos, lancamentos);
+    EXPECT_EQ(totais.liquidadas, liquidadas);
+    EXPECT_EQ(totais.titulosBaixados, baixados);
+    // The log items of the settling lines add up to the net amounts booked.
+    EXPECT_DOUBLE_EQ(
+        numero(c,
+               "SELECT SUM(I.VALOR_PAGO) FROM NORVA_FIN.LOG_RETORNO_ITEM I JOIN NORVA_FIN.LOG_RETORNO L"
+               " ON L.ID_LOG_RETORNO = I.ID_LOG_RETORNO"
+               " WHERE L.SEQUENCIAL_RETORNO = :r AND I.CODIGO_OCORRENCIA = :o",
+               {r, {"o", fx::kOcorrenciaLiquidacao}}),
+        valorPago);
+
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        SCOPED_TRACE(caso.nome);
+        const qint64 titulo = titulos[i];
+        const std::pair<QString, QVariant> tit{"t", qlonglong(titulo)};
         EXPECT_EQ(
             valor(c, "SELECT DATA_BAIXA FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t",
                   {tit})
                 .isNull(),
             !caso.baixado);
+        // The totals would not tell a receipt that landed on the title of another bill.
+        EXPECT_EQ(numero(c,
+                         "SELECT COUNT(*) FROM NORVA_FIN.RECEBIMENTO_TITULO"
+                         " WHERE SEQUENCIAL_TITULO_RECEBER = :t",
+                         {tit}),
+                  caso.recebimento ? 1 : 0);
         // With nothing booked there is no receipt or settling item to inspect.
         if (!caso.recebimento) continue;
 
@@ -209,11 +261,13 @@
                          " FROM NORVA_FIN.LOG_RETORNO_ITEM I JOIN NORVA_FIN.LOG_RETORNO L"
                          " ON L.ID_LOG_RETORNO = I.ID_LOG_RETORNO"
                          " WHERE L.SEQUENCIAL_RETORNO = :r AND I.CODIGO_OCORRENCIA = :o");
-        // Filtering on the liquidation occurrence picks the settling line's item, not those of the
-        // entry or fee lines.
+        // Filtering on the liquidation occurrence leaves out the items of the entry and fee lines;
+        // among the settling items of the return, the bill's is the one with its net amount.
         item.bind("r", qlonglong(retorno)).bind("o", fx::kOcorrenciaLiquidacao).exec();
-        ASSERT_TRUE(item.next());
-        EXPECT_DOUBLE_EQ(item.numero("VALOR_PAGO"), caso.recebimento->liquido);
+        bool encontrado = false;
+        while (!encontrado && item.next())
+            encontrado = item.numero("VALOR_PAGO") == caso.recebimento->liquido;
+        ASSERT_TRUE(encontrado) << "no settling item with VALOR_PAGO " << caso.recebimento->liquido;
         EXPECT_DOUBLE_EQ(item.numero("DESCONTO"), caso.recebimento->desconto);
         EXPECT_DOUBLE_EQ(item.numero("ACRESCIMO"), caso.recebimento->acrescimo);
         EXPECT_DOUBLE_EQ(item.numero("VALOR_TITULO"), 100);
@@ -221,6 +275,30 @@
     }
 }
 
+TEST_P(MovimentosServico, UmPagamentoPorBoletoEOLogMostraOQueFoiLancado) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        conferirRetorno({caso});
+    }
+}
+
+// A return file brings many bills, and their lines are decided and written together: what one title gets
+// must not depend on the bills staged before or after it.
+TEST_P(MovimentosServico, BoletosDoMesmoRetornoNaoMisturamValores) {
+    QList<Caso> casos;
+    for (const Caso& caso : kCasos)
+        if (caso.parametrosPadrao()) casos.append(caso);
+    ASSERT_GT(casos.size(), 1);
+    {
+        SCOPED_TRACE("table order");
+        conferirRetorno(casos);
+    }
+    // The same bills the other way round, on fresh titles and a fresh return.
+    std::reverse(casos.begin(), casos.end());
+    SCOPED_TRACE("reverse order");
+    conferirRetorno(casos);
+}
+
 INSTANCIAR_MOTORES(MovimentosServico);
 
 } // namespace
